The editor road test only covers a student who names the new page at the first F9. Also cover backing out of the name dialog: nothing is written and the page keeps its text and unsaved mark. A later F9 can still name it, and a named page is not asked about again.

The test types a program, queues `first` in `editor::chosen` and presses F9, so the name dialog that the auto save opens is always answered. Cancelling that dialog is an ordinary step on a first save. If it wrote a file, dropped the typed text or cleared the unsaved mark, this test would not notice. The test also never counts the dialogs, so a needless second question about the name is not checked directly.

I put the cancelled attempt into this road instead of a separate test. The page is already typed and unsaved here, and the same page can go on to be named, which shows that cancelling does no lasting harm. A separate test would also end with an unsaved page at close, and I would first have to check how the frame's close treats that. The script needs no new support, because a file dialog is cancelled when `editor::chosen` is empty.

With the present lines, the first F9 finds `first` queued and `first.X68` must exist afterwards. With the new lines, the first F9 finds the queue empty, so `dialogPresets` holds one entry, the test's folder is still empty, and the page's text and title equal the copies taken just before the key. That title ends with `*`. The next F9 gets `first` and runs into the existing checks. After the later clean assembly `dialogPresets` must hold exactly two entries: one cancelled dialog and one answered.

I do not know whether the program shows a message box after the cancel, or whether it still assembles the text, so I assert neither. A following check probably counts the boxes of the failed assembly, so `editor::boxes` is cleared before the second attempt. The page also gets the focus again, in case the cancel moved it. The program still contains the `BOGUS` line at that point, so an assembly could not be accepted and change the title. The opening comment should mention the cancelled dialog too.

@@ -1,5 +1,6 @@
 // A student's whole road through the editor, with real keys and mouse: a new
-// page, a program typed with a mistake, Save As, Assemble, the message
+// page, a program typed with a mistake, Save As cancelled once and then
+// given a name, Assemble, the message
 // double-clicked, the faulty line commented out, Assemble again and accepted.
 // Saves build/editor-road.png for a person to look at.
 #include "EditorTest.h"
@@ -30,7 +31,20 @@
     ASSERT_EQ(page->GetText(), " ORG $1000\nSTART MOVE.B #9,D0\n BOGUS D0\n TRAP #15\n END START\n");
     EXPECT_TRUE(Title(0).EndsWith("*"));
 
-    // F9 on the page: the auto save asks for a name first.
+    // F9 on the page: the auto save asks for a name first. Cancelled, it
+    // writes nothing and the page stays as it was, still unsaved.
+    const wxString typed = page->GetText();
+    const wxString unsaved = Title(0);
+    Key(WXK_F9);
+    EXPECT_EQ(editor::dialogPresets.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_EQ(Pages(), 1u);
+    EXPECT_EQ(page->GetText(), typed);
+    EXPECT_EQ(Title(0), unsaved);
+
+    // F9 again, now with a name; only the boxes from here on count.
+    editor::boxes.clear();
+    FocusPage();
     editor::chosen.push_back(wxString((folder / "first").string()));
     Key(WXK_F9);
     const fs::path file = folder / "first.X68";
@@ -63,6 +77,7 @@
     ASSERT_EQ(editor::boxes.size(), 1u);
     EXPECT_EQ(editor::boxes[0].text, "Assembly Process has completed\nWarnings: 0 - Errors: 0\n\nExecute Now?");
     EXPECT_EQ(Title(0), "first.X68") << "accepted for the simulator";
+    EXPECT_EQ(editor::dialogPresets.size(), 2u) << "a named page is saved without asking";
     EXPECT_EQ(frame->ListBox2->GetCount(), 0u);
     EXPECT_TRUE(fs::exists(folder / "first.S68"));
     EXPECT_TRUE(fs::exists(folder / "first.L68"));
